The `VirtualKeys` tests would still pass if neighbouring keys swapped codes. For function keys they check just F1 and F16, for keypad digits just 0 and 9, and Ctrl and Alt are checked together but not singly. Please have the tests pin the codes of F2 to F15 and keypad 1 to 8, and the shift state for Ctrl, Alt and the modifier combinations, since scripts depend on these numbers.

The table goes straight from F1 with 112 to F16 with 127, and from keypad 0 with 96 to keypad 9 with 105. Those rows fix the two ends of each run and say nothing about the keys between them. If `fromQtKey` gave 114 for F2 and 113 for F3, no row would notice. The shift state test has the same weakness in another form. It checks Shift alone, and it checks Ctrl with Alt, where the expected 6 is a sum. Addition does not show which modifier contributed 2 and which contributed 4.

The exchange of Ctrl and Alt is the clearest example. With a `shiftState` that counts Ctrl as 4 and Alt as 2, the present check computes 4 + 2, gets 6 and passes. A check on `Qt::ControlModifier` alone expects 2, would get 4 and fails. The contract in `VirtualKeys.h` states the values as 1 Shift, 2 Ctrl and 4 Alt, so the single-modifier expectations come from the interface and are not a guess. In the same way, a row for F2 expects 113 and rejects the exchanged 114, and a row for keypad 5 expects 101.

I want these as plain rows in the existing table. A loop computing the first code plus an offset would be shorter, but it would repeat the arithmetic that `fromQtKey` probably uses, and a reader could not look up a single key's number. Rows also carry a name, so a failure says "F7" or "keypad 5" directly. I limit the rows to function keys and keypad digits because their codes differ from Qt's own key values: `Qt::Key_5` is 53, while keypad 5 is 101. Letters and main-row digits have the same value in Qt and in Windows, so a mix-up there is much less likely.

For the modifiers, I check Ctrl and Alt separately before any combination, so that a wrong weight shows up in its simplest form. Then I cover Shift with Ctrl as 3, Shift with Alt as 5, Ctrl with Alt as 6, and all three as 7. Together with the checks for no modifier and for Shift alone, that covers the eight possible sums. The comment that explains the sum of 6 has to change too, because it should now say why the sum alone is not enough and that each combination gets its own number.

Nothing in the program itself needs to change, and the existing expectations all stay, including the one where the keypad flag leaves Shift at 1. The new numbers are the standard Windows codes, which run consecutively from 112 for F1 and from 96 for keypad 0. I expect both functions to return them already, but running the tests still has to confirm that. If one of the new checks failed, it would point to a real fault in the mapping and not to a number to adjust in the test.

@@ -41,8 +41,30 @@
         {"page up", Qt::Key_PageUp, false, 33},
         {"delete", Qt::Key_Delete, false, 46},
         {"F1", Qt::Key_F1, false, 112},
+        {"F2", Qt::Key_F2, false, 113},
+        {"F3", Qt::Key_F3, false, 114},
+        {"F4", Qt::Key_F4, false, 115},
+        {"F5", Qt::Key_F5, false, 116},
+        {"F6", Qt::Key_F6, false, 117},
+        {"F7", Qt::Key_F7, false, 118},
+        {"F8", Qt::Key_F8, false, 119},
+        {"F9", Qt::Key_F9, false, 120},
+        {"F10", Qt::Key_F10, false, 121},
+        {"F11", Qt::Key_F11, false, 122},
+        {"F12", Qt::Key_F12, false, 123},
+        {"F13", Qt::Key_F13, false, 124},
+        {"F14", Qt::Key_F14, false, 125},
+        {"F15", Qt::Key_F15, false, 126},
         {"F16", Qt::Key_F16, false, 127},
         {"keypad 0", Qt::Key_0, true, 96},
+        {"keypad 1", Qt::Key_1, true, 97},
+        {"keypad 2", Qt::Key_2, true, 98},
+        {"keypad 3", Qt::Key_3, true, 99},
+        {"keypad 4", Qt::Key_4, true, 100},
+        {"keypad 5", Qt::Key_5, true, 101},
+        {"keypad 6", Qt::Key_6, true, 102},
+        {"keypad 7", Qt::Key_7, true, 103},
+        {"keypad 8", Qt::Key_8, true, 104},
         {"keypad 9", Qt::Key_9, true, 105},
         {"keypad *", Qt::Key_Asterisk, true, 106},
         {"keypad +", Qt::Key_Plus, true, 107},
@@ -64,8 +86,14 @@
 {
     EXPECT_EQ(VirtualKeys::shiftState(Qt::NoModifier), 0);
     EXPECT_EQ(VirtualKeys::shiftState(Qt::ShiftModifier), 1);
-    // Shift counts 1, and Ctrl with Alt counts 6, which is 2 + 4, so the sums do not overlap.
+    // Ctrl and Alt are also checked one at a time: their sum is 6 whichever of them counts 2.
+    EXPECT_EQ(VirtualKeys::shiftState(Qt::ControlModifier), 2);
+    EXPECT_EQ(VirtualKeys::shiftState(Qt::AltModifier), 4);
+    // With 1, 2 and 4 as the parts, each combination has a sum of its own.
+    EXPECT_EQ(VirtualKeys::shiftState(Qt::ShiftModifier | Qt::ControlModifier), 3);
+    EXPECT_EQ(VirtualKeys::shiftState(Qt::ShiftModifier | Qt::AltModifier), 5);
     EXPECT_EQ(VirtualKeys::shiftState(Qt::ControlModifier | Qt::AltModifier), 6);
+    EXPECT_EQ(VirtualKeys::shiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
     // The keypad flag is not part of the sum, so Shift with it stays 1.
     EXPECT_EQ(VirtualKeys::shiftState(Qt::ShiftModifier | Qt::KeypadModifier), 1);
 }
